The test that takes each SIASUS table through insert, find, update and delete compares only the table's row total to prove that rows of other keys are left alone. An update that also overwrites another row keeps that total, so it passes unnoticed. The cycle should fail when any row that was there beforehand is altered or lost, because these operations write to the national tables.

The cycle stores `antes` as the result of `linhasDaTabela`, a `SELECT COUNT(*)`, and compares later totals with it. The comment beside it claims that a write touching rows of another key would show in these totals. That holds for a stray delete or an extra insert, but not for an update, which changes values and leaves the count alone. The query in `caso.valorAlterado` does not help either, because it reads back the value the update was meant to change and says nothing about the other rows.

Suppose `modalidade` starts with two rows, 01 and 02, both with status A, and an update aimed at 91 also sets the status of 02 to I. Under the present lines `antes` is 2, the total after the update is 3, which equals `antes + 1`, and the status query for the test's row gives I. After the delete the total is 2 again. Every check passes although row 02 is now wrong. If the test compares contents instead, the line for 02 with status A can no longer be found after the update, and the check names that line. The comparison after the delete fails as well, since the table is not what it was.

So I want `antes` to hold the rows themselves. `AmbienteTeste::linhas` already returns each row of a query as one string with its columns joined, so a small fixture helper can run `SELECT *` through it for any of these tables. I sort the result because a SELECT without ORDER BY promises no order, and an insert followed by a delete must not fail the test just because rows come back in a different sequence. The other option is a query per table in `CasoTabela` that names a neighbouring row. That would need one more field in every entry and would watch only the rows somebody thought of, whereas the whole content covers every column of every row without touching the cases.

Three moments matter. After the refused update and delete, the content must equal `antes`, which checks directly that a call reporting false has written nothing. After the accepted update, I remove each earlier row from the new content: each must be found, and exactly one row must remain, the test's own. This replaces the `antes + 1` total and is stricter, since the sizes still have to agree. After the delete, the content must equal `antes` again. When a table starts empty, `antes` is an empty list and the same checks reduce to the old totals, with one row after the update and none at the end.

Removing by value treats two identical rows correctly, because `removeOne` takes away a single occurrence each time. Both lists are sorted, so each match is normally near the front and the loop stays cheap. `linhasDaTabela` stays as it is, since other tests probably still want a plain count. The comments that speak of totals in the cycle have to speak of contents, or they would describe a check that no longer exists. The writer itself should need no change, because its operations are documented as choosing rows by key.

@@ -227,6 +227,14 @@
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela));
     }
+    // Every row of the table with all its columns, one text per row. Sorted, because a SELECT
+    // without ORDER BY promises no order and two readings are compared with each other.
+    QStringList conteudoDaTabela(const char* tabela)
+    {
+        QStringList conteudo = ambiente->linhas(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela));
+        conteudo.sort();
+        return conteudo;
+    }
 };
 
 } // namespace
@@ -237,15 +245,16 @@
 {
     for (const CasoTabela& caso : casos()) {
         SCOPED_TRACE(caso.tabela);
-        // The sample data may already hold rows, so the later checks are relative: antes + 1 after
-        // the insert and antes again after the delete. A write that touched rows of another key
-        // would show in these totals.
-        const int antes = linhasDaTabela(caso.tabela);
+        // The sample data may already hold rows, so the later checks are relative: the same rows
+        // and one more after the update, and the same rows alone after the delete. The rows
+        // themselves are kept, not their total, which an update of another key would not change.
+        const QStringList antes = conteudoDaTabela(caso.tabela);
         EXPECT_FALSE(caso.existe());
-        // Tried while the row is still missing: an update must not turn into an insert, and the
-        // total taken above would reveal it if it did.
+        // Tried while the row is still missing: an update must not turn into an insert, and a
+        // write that reports false must have left every row as it was.
         EXPECT_FALSE(caso.atualizar());
         EXPECT_FALSE(caso.deletar());
+        EXPECT_EQ(conteudoDaTabela(caso.tabela), antes);
 
         EXPECT_TRUE(caso.inserir());
         EXPECT_EQ(contar(caso.contar), 1);
@@ -262,13 +271,18 @@
         if (!caso.valorAlterado.isEmpty()) {
             EXPECT_EQ(ambiente->consultar(caso.valorAlterado), caso.esperadoDepoisDaAtualizacao);
         }
-        EXPECT_EQ(linhasDaTabela(caso.tabela), antes + 1);
-
-        // Leaves the table as it was found, which the later cases and their row totals build on.
+        // Each earlier row must still be there with the same values; what is left over once they
+        // are taken out is the test's own row.
+        QStringList novas = conteudoDaTabela(caso.tabela);
+        for (const QString& linha : antes)
+            EXPECT_TRUE(novas.removeOne(linha)) << linha.toStdString();
+        EXPECT_EQ(novas.size(), 1);
+
+        // Leaves the table as it was found, row by row.
         EXPECT_TRUE(caso.deletar());
         EXPECT_EQ(contar(caso.contar), 0);
         EXPECT_FALSE(caso.existe());
-        EXPECT_EQ(linhasDaTabela(caso.tabela), antes);
+        EXPECT_EQ(conteudoDaTabela(caso.tabela), antes);
     }
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
